The tests for drawing that should leave no mark can pass for the wrong reason. Rectangle, SetPixelV and other pen and brush calls are only ever expected to leave the page white, so an entry that never painted at all would still pass. The pixel test also tries just one empty clip, a rectangle without width.

Please show that each listed call paints when nothing hides it, and check pixels and the text surface against several kinds of empty clip. The list should also cover ellipses, rounded rectangles, polylines, stroked paths, opaque text boxes and device-independent bitmaps.

Both pixel tests walk `kDraws` and compare the number of non-white pixels with an expectation. For the empty clip that number has to be 0 for every entry. Under `R2_NOP` the number has to be above 0 exactly when `PaintsUnderNop` is true. So an entry with `PaintsUnderNop` set to false, such as `Rectangle` or `SetPixelV`, is asked for a white page in both tests and is never asked to paint.

That makes those entries weak evidence. Suppose the `SetPixelV` entry aimed at (60, 60) instead of (5, 5), which is off the 48-pixel page that `kSide` describes. The count would be 0 under the empty clip and 0 under `R2_NOP`, and both present tests would accept it, although neither would have tested anything. The entries marked true are better off, because the `R2_NOP` test already requires ink from them.

The missing piece is a control: the same call on the same kind of page with nothing hiding it. With it, the misplaced `SetPixelV` gives 0 where more than 0 is required and the test fails with the entry's name. The real entry at (5, 5) paints its black pixel and passes. Once the control holds, a count of 0 elsewhere can be put down to the clip or the mix mode.

The control is only worth something if it prepares the page exactly as the hiding tests do. Today each test repeats the raster page, the handle and the black brush in its own loop. A third copy could drift from the other two, so I put the setup in one function, `PixelsPainted`, which takes the entry and a callable that changes the context's state just before the draw. The control passes a callable that does nothing, and the others pass a clip or `SetROP2`.

In that function I also select `BLACK_PEN` next to `BLACK_BRUSH`. A new context should start with a black pen anyway, but the control now depends on visible pen ink for outlines and stroked paths, and I would rather state that than rely on a default. The pen cannot hide a failure, since a black pen only makes stray ink easier to count.

The second weakness is the clip itself. The pixel test uses only `IntersectClipRect(dc, 10, 10, 10, 20)`, a rectangle with no width. A context can also end up with an empty clip from rectangles that each hold pixels, and that is a different route, because the emptiness appears only when they are combined. The text surface test already takes one such route, by excluding the rectangle it has just intersected with, but the pixel test does not.

I therefore want one table, `kEmptyClips`, with four entries: the rectangle without width, the rectangle without size at the origin, two rectangles that lie apart, and a rectangle excluded from itself. For the third, the first rectangle covers 0 to 10 on both axes and the second covers 20 to 30, so their intersection holds no pixel. A `Rectangle` from (2, 2) to (40, 40) overlaps both, so if a context kept either rectangle instead of their intersection, the count would be above 0 and the test would fail.

The text surface test can then draw on the same table instead of its own list of clips. Its two clips are among the four, so it loses no case, and it gains the rectangle without width and the two rectangles apart. `R2_NOP` is not a clip, so I append it to the local vector there. That test still expects exactly one line of text reading "Hi" for each hiding. Its failures currently print an index into an array, and a name such as "two rectangles apart" is more useful to whoever reads them.

For the new drawing entries I choose calls that differ in kind from what is there. `Ellipse` and `RoundRect` are outlined and filled shapes. `Polyline` is drawn by the pen alone, as is `StrokePath`, which complements the existing `FillPath`. All four are pen and brush drawing, so they carry false and must vanish under `R2_NOP`. I know that `Ellipse` and `RoundRect` reach the context through the same `Shape` call as `Rectangle`, `Polyline` through the same `Poly` call as `Polygon`, and `StrokePath` through the same `DrawPath` call as `FillPath`, so these expectations rest on behaviour that is already tested.

The opaque text box needs a little thought. `ExtTextOutW` with `ETO_OPAQUE` fills its rectangle with the background colour, and on white paper a white background would not be counted. I set the background to black, so that any part of the box escaping an empty clip shows up. The entry also draws "Hi", so its expectation under `R2_NOP` holds for the same reason as the `TextOutW` entry beside it: text is still painted. It does not claim separately that the box alone survives `R2_NOP`.

For the device-independent bitmap I use the 12-byte core header, which `StretchDIBits` documents as accepted and which is short enough to read in place. The header gives its own size as 12, then a width of 2, a height of 2, 1 plane and 24 bits per pixel. Two pixels take 6 bytes and rows are padded to a multiple of four, so a row is 8 bytes and the two rows need 16. Zero bytes mean black at 24 bits, so the stretched picture is black. As a picture it belongs with the block transfers that paint under `R2_NOP`.

I considered adding a flag to `TDrawCase`, or extra assertions inside the existing loops, instead of a separate control test. A flag would record nothing, because every entry must paint when it is visible. Assertions inside the hiding loops would mix two questions in one failure. A separate test says plainly whether the entry or the hiding is wrong.

The cost is small. The empty-clip test now draws each entry four times instead of once, on a page of half an inch a side at 96 dpi. A new page for every combination is still right, since a clip or a mix mode left over from one case would spoil the next.

What the tests should pin down, then, is this: every entry paints when nothing hides it, every entry leaves the page white under each of the four clips, and the split under `R2_NOP` stays as `PaintsUnderNop` says. The comment at the top describes only the hiding, so it should mention the control as well. The one new include is `<vector>`, for the list in the text surface test.

@@ -1,10 +1,12 @@
 // What a context decides draws nothing: an empty clip leaves every pixel as
 // it was, R2_NOP leaves pen and brush drawing out but not text, pictures and
 // block transfers; devices that read text are still given the text nobody sees.
+// The same calls are shown to paint when nothing hides them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dc/IxaGdi.h"
 #include "platform/surfaces/IxaSurface.h"
@@ -26,6 +28,8 @@
 
 const TDrawCase kDraws[] = {
     {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 40, 40); }, false},
+    {"RoundRect", [](HDC dc) { RoundRect(dc, 2, 2, 40, 40, 8, 8); }, false},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 40, 40); }, false},
     {"LineTo",
      [](HDC dc) {
        MoveToEx(dc, 2, 2, nullptr);
@@ -36,6 +40,12 @@
      [](HDC dc) {
        const TPoint points[3] = {{2, 2}, {40, 2}, {20, 40}};
        Polygon(dc, points, 3);
+     },
+     false},
+    {"Polyline",
+     [](HDC dc) {
+       const TPoint points[3] = {{2, 2}, {40, 2}, {20, 40}};
+       Polyline(dc, points, 3);
      },
      false},
     {"SetPixelV", [](HDC dc) { SetPixelV(dc, 5, 5, RGB(0, 0, 0)); }, false},
@@ -48,12 +58,27 @@
        FillPath(dc);
      },
      false},
+    {"StrokePath",
+     [](HDC dc) {
+       BeginPath(dc);
+       Rectangle(dc, 2, 2, 40, 40);
+       EndPath(dc);
+       StrokePath(dc);
+     },
+     false},
     {"FillRect",
      [](HDC dc) {
        FillRect(dc, TRect{2, 2, 40, 40}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
      },
      true},
     {"TextOutW", [](HDC dc) { TextOutW(dc, 2, 2, u"Hi", 2); }, true},
+    {"ExtTextOutW opaque",
+     [](HDC dc) {
+       const TRect box{2, 2, 40, 40};
+       SetBkColor(dc, RGB(0, 0, 0));
+       ExtTextOutW(dc, 2, 2, ETO_OPAQUE, &box, u"Hi", 2, nullptr);
+     },
+     true},
     {"BitBlt BLACKNESS", [](HDC dc) { BitBlt(dc, 2, 2, 30, 30, 0, 0, 0, BLACKNESS); }, true},
     {"GradientFill",
      [](HDC dc) {
@@ -62,6 +87,13 @@
        GradientFill(dc, corners, rect, GRADIENT_FILL_RECT_H);
      },
      true},
+    {"StretchDIBits",
+     [](HDC dc) {
+       const uint8_t header[12] = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};  // 2 x 2 pixels, 24 bits each
+       const uint8_t black[16] = {};
+       StretchDIBits(dc, 2, 2, 30, 30, 0, 0, 2, 2, black, header, DIB_RGB_COLORS, SRCCOPY);
+     },
+     true},
     {"StretchArgbPixels",
      [](HDC dc) {
        const uint32_t black[4] = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
@@ -70,25 +102,58 @@
      true},
 };
 
+struct TStateCase {
+  const char* Name;
+  std::function<void(HDC)> Apply;
+};
+
+// Ways to a clip that holds no pixel.
+const TStateCase kEmptyClips[] = {
+    {"a rectangle without width", [](HDC dc) { IntersectClipRect(dc, 10, 10, 10, 20); }},
+    {"a rectangle without size", [](HDC dc) { IntersectClipRect(dc, 0, 0, 0, 0); }},
+    {"two rectangles apart",
+     [](HDC dc) {
+       IntersectClipRect(dc, 0, 0, 10, 10);
+       IntersectClipRect(dc, 20, 20, 30, 30);
+     }},
+    {"a rectangle excluded from itself",
+     [](HDC dc) {
+       IntersectClipRect(dc, 0, 0, 10, 10);
+       ExcludeClipRect(dc, 0, 0, 10, 10);
+     }},
+};
+
+// How many pixels the call paints on a new page, its state set by prepare.
+int PixelsPainted(const TDrawCase& c, const std::function<void(HDC)>& prepare) {
+  auto surface = RasterPage(96, 0.5, 0.5);
+  const HDC dc = surface->Handle();
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  prepare(dc);
+  c.Draw(dc);
+  return CountNonWhite(*surface, 0, 0, kSide, kSide);
+}
+
+// Without this a call that never paints would pass the tests below.
+TEST(NothingToDraw, EveryCallPaintsWhenNothingHidesIt) {
+  for (const TDrawCase& c : kDraws) {
+    const int painted = PixelsPainted(c, [](HDC) {});
+    EXPECT_GT(painted, 0) << c.Name;
+  }
+}
+
 TEST(NothingToDraw, AnEmptyClipLeavesEveryPixel) {
-  for (const TDrawCase& c : kDraws) {
-    auto surface = RasterPage(96, 0.5, 0.5);
-    const HDC dc = surface->Handle();
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    IntersectClipRect(dc, 10, 10, 10, 20);
-    c.Draw(dc);
-    EXPECT_EQ(CountNonWhite(*surface, 0, 0, kSide, kSide), 0) << c.Name;
+  for (const TStateCase& clip : kEmptyClips) {
+    for (const TDrawCase& c : kDraws) {
+      EXPECT_EQ(PixelsPainted(c, clip.Apply), 0) << c.Name << ", " << clip.Name;
+    }
   }
 }
 
 TEST(NothingToDraw, NopLeavesPenAndBrushDrawingOnly) {
   for (const TDrawCase& c : kDraws) {
-    auto surface = RasterPage(96, 0.5, 0.5);
-    const HDC dc = surface->Handle();
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SetROP2(dc, R2_NOP);
-    c.Draw(dc);
-    EXPECT_EQ(CountNonWhite(*surface, 0, 0, kSide, kSide) > 0, c.PaintsUnderNop) << c.Name;
+    const int painted = PixelsPainted(c, [](HDC dc) { SetROP2(dc, R2_NOP); });
+    EXPECT_EQ(painted > 0, c.PaintsUnderNop) << c.Name;
   }
 }
 
@@ -109,26 +174,20 @@
 
 // The text surface finds words wherever they were drawn, seen or not.
 TEST(NothingToDraw, TheTextSurfaceReadsTextNobodySees) {
-  const std::function<void(HDC)> hidings[] = {
-      [](HDC dc) { IntersectClipRect(dc, 0, 0, 0, 0); },
-      [](HDC dc) {
-        IntersectClipRect(dc, 0, 0, 10, 10);
-        ExcludeClipRect(dc, 0, 0, 10, 10);
-      },
-      [](HDC dc) { SetROP2(dc, R2_NOP); },
-  };
+  std::vector<TStateCase> hidings(std::begin(kEmptyClips), std::end(kEmptyClips));
+  hidings.push_back({"R2_NOP", [](HDC dc) { SetROP2(dc, R2_NOP); }});
   TDevicePage page;
   page.DpiX = page.DpiY = 96;
-  for (size_t i = 0; i < std::size(hidings); ++i) {
+  for (const TStateCase& hiding : hidings) {
     auto surface = CreateTextSurface(page);
     surface->StartPage(page);
     const HDC dc = surface->Handle();
-    hidings[i](dc);
+    hiding.Apply(dc);
     TextOutW(dc, 20, 20, u"Hi", 2);
-    ASSERT_EQ(surface->Drawn().size(), 1u) << i;
+    ASSERT_EQ(surface->Drawn().size(), 1u) << hiding.Name;
     std::u32string read;
     for (const TIxaDrawnChar& c : surface->Drawn()[0]) read += c.Char;
-    EXPECT_EQ(read, U"Hi") << i;
+    EXPECT_EQ(read, U"Hi") << hiding.Name;
   }
 }
 
